Some label checks in the point map tests can pass for the wrong reason. The check for no labels without show options leaves the density rule on with more points than it allows, so the rule hides the labels anyway. The check on points outside the view never shows that the rule is in force there. The coded map test counts any inked pixel as a label, although markers leave ink too, and it checks nothing about labels in its crowded view. Make these checks fail when the label behaviour they describe breaks, and keep every existing check.

The label tests judge the map by its pixels. `inkedPixels()` waits for the window to settle, walks every pixel and counts those that differ from white. That is a sound measure of labels only when labels are the only thing that can leave ink, and only when the setting under test is the only thing that can take them away. Three tests miss one of these conditions, so each can stay green while the behaviour in its name is broken.

The clearest case is the test that expects no labels without show options. It sets the label options to `(0, 0, 0, 1)` and expects zero inked pixels. The last argument is the density rule, and the test holds 385 points, one too many for that rule. If `DrawPointLabels` ignored the three show options completely, the rule would still drop every label, the count would still be 0 and the check would still pass.

With `(0, 0, 0, 0)` on the same points, the show options are the only reason for an empty window. The preceding check, with `(1, 0, 0, 0)`, already shows that these points do get labels once the rule is off. A program that ignored the show options would therefore give a count above 0 and fail. I keep the check with the rule on as well, because it is still a correct expectation and no check should be lost.

The test for points outside the view has a gap in the other direction. It looks at the area around 1036, 2015 and expects some ink, so the distant points must not have pushed the count over the limit. That expectation also holds if the rule is not applied at all in this situation. Adding 85 points inside the view brings the number there to 385, and the labels must then vanish. The test thus shows both halves: distant points do not count, and near ones do.

The positions of those 85 points matter. With `i` running from 300 to 384, the expressions `1000 + (i % 25) * 3.0` and `2000 + (i / 25) * 2.0` give eastings from 1000 to 1072 and northings from 2024 to 2030. All of them lie well inside a view 100 wide centred on 1036, 2015, whose height is three quarters of its width in a 320 by 240 window. No second `look` is needed, and the `near` prefix keeps the new IDs apart from the others.

The rendered map of coded points has the weakest check. After zooming in, it expects `inkedPixels()` to be above 0 under a comment saying that the labels show. Nothing in those lines hides the markers, and the overlay probably leaves ink too, so the check passes on a map without a single label. The crowded view before it is described as too dense for labels, yet the only thing asked of it is that the picture file can be written.

I could hide the markers in this test, but its purpose is to produce pictures of markers and labels together for a person to look at. Comparing two pictures of the same view is better: one painted with the three show options off and one with them on. Whatever is in both pictures cancels out, and only the labels remain. `labelPixels` does this and takes the density rule as its argument. It paints the labelled state last, so the picture files are still written with the label options on.

I compare pixel by pixel rather than subtracting two ink counts. Label text that falls on a marker changes the colour of pixels that were already inked, so a difference of counts would miss it. In the crowded view, equal counts would also be weaker evidence than identical pictures. Both helpers need the painted window as data, so `windowPixels` collects it once and `inkedPixels` counts over that result with the same comparison against white as before.

In the crowded view I ask for two things. `labelPixels(0)` must be above 0, which shows that these points would be labelled without the rule, and `labelPixels(1)` must be exactly 0, which shows that the rule removes all of it. If the rule stopped working, the present lines would still pass and the second expectation would fail. In the close view `labelPixels(1)` must be above 0, so a map that drew its markers but lost its labels would pass today and fail then.

The exact zero depends on two paints of an unchanged view being identical. The scale bar might be adjusted to a new camera during a redraw, so I keep the `view->Update(1)` that follows each `look`, and the comparison starts from a view that has already been drawn once. The ink check in the close view stays too, since it still says that the map is painted at all.

@@ -104,15 +104,42 @@
         scene_close_segment();
     }
 
+    // Every pixel of the window, row by row, once its painting is done.
+    std::vector<COLORREF> windowPixels()
+    {
+        UiPumpUntilIdle();
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(UiRenderedPixel(window, x, y));
+        return pixels;
+    }
+
     // Pixels of the window that are not the white background.
     int inkedPixels()
     {
-        UiPumpUntilIdle();
         int count = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (UiRenderedPixel(window, x, y) != RGB(255, 255, 255))
-                    ++count;
+        for (COLORREF pixel : windowPixels())
+            if (pixel != RGB(255, 255, 255))
+                ++count;
+        return count;
+    }
+
+    // Pixels that the labels change on the map in view: it is painted with
+    // every show option off, then with all of them on (and stays so). What
+    // else is drawn, markers and overlay, is the same in both pictures.
+    int labelPixels(int densityRule)
+    {
+        app->SetPointLabelOptions(0, 0, 0, densityRule);
+        view->Update(1);
+        const std::vector<COLORREF> without = windowPixels();
+        app->SetPointLabelOptions(1, 1, 1, densityRule);
+        view->Update(1);
+        const std::vector<COLORREF> with = windowPixels();
+        int count = 0;
+        for (size_t i = 0; i < with.size(); ++i)
+            if (with[i] != without[i])
+                ++count;
         return count;
     }
 
@@ -266,6 +293,11 @@
     app->SetPointLabelOptions(1, 0, 0, 0);
     view->Update(1);
     EXPECT_GT(inkedPixels(), 0);
+    // The density rule stays off at first: 385 points are one too many for
+    // it, so it would drop the labels whatever the show options say.
+    app->SetPointLabelOptions(0, 0, 0, 0);
+    view->Update(1);
+    EXPECT_EQ(inkedPixels(), 0);
     app->SetPointLabelOptions(0, 0, 0, 1);
     view->Update(1);
     EXPECT_EQ(inkedPixels(), 0);
@@ -282,6 +314,15 @@
     look(1036, 2015, 100);
     view->Update(1);
     EXPECT_GT(inkedPixels(), 0);
+    // The rule is in force all the same: 85 more points inside the view
+    // make 385 there, and the labels go.
+    for (int i = 300; i < 385; ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "near%d", i);
+        add(id, 1000 + (i % 25) * 3.0, 2000 + (i / 25) * 2.0, 10, "TREE");
+    }
+    view->Update(1);
+    EXPECT_EQ(inkedPixels(), 0);
 }
 
 TEST_F(PointMap, RendersAMapOfCodedPointsWithLabels)
@@ -300,10 +341,15 @@
     // All 500 in view: too crowded for labels.
     look(612050, 5410038, 120);
     view->Update(1);
+    // It is the density rule that keeps them away, and it keeps all of them.
+    EXPECT_GT(labelPixels(0), 0);
+    EXPECT_EQ(labelPixels(1), 0);
     EXPECT_TRUE(UiRenderWindowToPng(window, outputPath("point_map_dense.png").c_str()));
     // Zoomed in far enough that the labels show.
     look(612012, 5410008, 28);
     view->Update(1);
     EXPECT_GT(inkedPixels(), 0);
+    // The markers leave ink too; the labels have to add their own.
+    EXPECT_GT(labelPixels(1), 0);
     EXPECT_TRUE(UiRenderWindowToPng(window, outputPath("point_map.png").c_str()));
 }
